The hang watchdog tests set up their made-up process tables with pids, parents and names alone. So no test shows that a process's CPU time or start stamp gets from the table into a tree walk, a polled sample or a reported hang. The CPU limit is also only tried with one busy process, although it is meant for the whole tree, and reading a single process or its children has no direct test. Please cover these cases. A watchdog that misreads CPU time could kill a working build.

The watchdog stops a build when its whole process tree has been quiet for the hang limit, and "quiet" includes using next to no CPU. The hang rule therefore depends on two things: the arithmetic in `Watch::feed`, and the CPU times that `Watch::poll` gets from the process table. The tests cover the arithmetic fairly well for one busy process. They say nothing about the second part, because the tables they build carry no CPU time.

The gap is easy to see in the polling test. It calls `t.set(100, 1, "xcodebuild")` and `t.set(101, 100, "sleep")`, and `FakeProcessTable::set` defaults both `cpu_ns` and `start_time` to 0. When the hang is found, the test checks the number of processes, the text of `tree()` and the text of `engines()`. Those texts contain only names and pids. If the tree walk dropped the CPU time of every process, this test would still pass.

That failure would matter in practice. Suppose `poll` always saw 0 for `cpu_ns`. A compiler that works for a long time without printing anything or starting a process would then look idle, and the watchdog would stop a healthy build once the limit had passed. The opposite mistake, counting CPU time that a process used before the first sample, would be milder: it would only delay the detection.

The first thing I do is give the two processes in the polling test distinct values: 3,000,000 ns and stamp 7100 for the engine, 20,000 ns and stamp 7101 for `sleep`. I then compare the processes in the hang with complete `Proc` values. `Proc` has a defaulted `operator==`, so one comparison covers name, CPU time, pid and start stamp. The existing assertions stay, since they describe the texts a user reads. Constant CPU times must not move the moment of the hang, because only the growth between samples counts, so the expected idle time of 1 s still holds.

The second gap is the meaning of the threshold. `cpu_threshold` is the CPU time that the tree may use, not a single process. The nearby sample case for the threshold gives all the CPU time to `xcodebuild` and keeps `sh` at 0. An implementation that compared each process with the threshold separately would pass it. The new sample case lets both processes use the same amount, so that only their sum goes over.

The numbers for that case need some care. With a limit of 1 s the threshold is 1,000,000 ns. Each process uses 110,000 ns per step up to sample 5. At sample 4 the sum is 880,000 ns, which is below the threshold, and at sample 5 it is 1,100,000 ns, which is above it. Each process alone reaches only 550,000 ns. The quiet period starts again at sample 5, and ten steps of 100 ms later the hang is due at sample 15. A rule that looked at each process separately would report sample 10 instead, so the two readings give clearly different results.

I also want the same question asked through `poll`, because there the table, the tree walk and the rule work together. In the new polling test the engine starts at 2,000,000 ns and its child `clang` at 8,000,000 ns. Both values are already above the threshold, yet the first poll must record them only as a baseline: `cpu_used` is 0 and `last_cpu` holds the two values. Raising the engine by 600,000 ns makes `cpu_used` 600,000 and leaves `quiet_since` at `T0`. Raising the child by another 600,000 ns brings the total to 1,200,000 ns, so the quiet period starts again at `T0 + 200ms`, and the hang comes at `T0 + 1200ms`.

That test also contains a second `xcodebuild`, pid 200, whose parent is pid 1 and which therefore lies outside the polled tree. It jumps to 50,000,000 ns while the watched build is nearly idle. If its CPU time leaked into the sample, `cpu_used` would not be 600,000 and the quiet period would not still start at `T0`. Several builds on one machine are an ordinary situation, so this separation deserves its own check.

I keep away from the exact boundary. The header describes the threshold as what the tree may use without ending a quiet period, which leaves open whether a total of exactly 1,000,000 ns restarts it. The tests should not settle that by accident, so every total I use is clearly below or clearly above the threshold.

The tree walk test gets the same treatment on a smaller scale. It checks the order of the pids and the name of the root of a subtree, but neither the CPU time nor the start stamp. I give pid 20 a CPU time of 40,000 ns and the stamp 7020, and compare both members of the subtree completely. Its child, pid 21, keeps the defaults, which also shows that the parent's values do not end up in the child's entry.

Finally, `os::proc` and `os::children_of` are declared for use on their own and have documented results: nothing for a process that cannot be read, and only child pids above 0. A direct test can pin this down with a made-up table. Pid 10 has children 11 and 12 and an odd child with pid 0, and the result must be 11 and 12. The fake table lists children in ascending order, so I can compare vectors without sorting. Grandchild 13 must not appear there, an unknown pid gives no process and no children, and removing pid 11 makes it vanish from both calls.

An alternative is a fresh `ProcessTable` subclass that records what it is asked. That would tie the tests to how the watchdog reads a process, for example with one `info` call or several small ones, while only the values matter here. `FakeProcessTable` already accepts CPU times and stamps and has `set_cpu`, so it is enough. The only other thing needed is the `<map>` header, because the new polling test names `std::map` directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/procs.hpp"
@@ -113,6 +114,16 @@
     cases.push_back({"cpu threshold", s, 16});
   }
   {
+    // The threshold is for the tree: two processes at 110 us a step use
+    // 0.88 ms by sample 4 and 1.1 ms by sample 5, neither 1 ms alone.
+    std::vector<std::vector<Proc>> s;
+    for (int i = 0; i < 18; ++i) {
+      const uint64_t cpu = uint64_t(std::min(i, 5)) * 110'000;
+      s.push_back(procs({{10, "xcodebuild", cpu}, {11, "sh", cpu}}));
+    }
+    cases.push_back({"cpu threshold over two processes", s, 15});
+  }
+  {
     // A counter that goes down counts 0 for that sample.
     std::vector<std::vector<Proc>> s;
     for (int i = 0; i < 16; ++i) s.push_back(procs({{10, "xcodebuild", i == 3 ? 0u : 5'000'000u}, {11, "sh", 0}}));
@@ -162,8 +173,8 @@
 
 TEST(Hang, PollSamplesOncePerIntervalThroughTheTable) {
   FakeProcessTable t;
-  t.set(100, 1, "xcodebuild");
-  t.set(101, 100, "sleep");
+  t.set(100, 1, "xcodebuild", 3'000'000, 7100);
+  t.set(101, 100, "sleep", 20'000, 7101);
   Watch w(1s, t);
   EXPECT_FALSE(w.poll(100, T0));
   EXPECT_EQ(w.next_sample, T0 + 100ms);
@@ -177,6 +188,9 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->idle, 1s);
   ASSERT_EQ(h->procs.size(), 2u);
+  // The hang carries all that the table knows of each process.
+  EXPECT_EQ(h->procs[0], (Proc{"xcodebuild", 3'000'000, 100, 7100}));
+  EXPECT_EQ(h->procs[1], (Proc{"sleep", 20'000, 101, 7101}));
   EXPECT_EQ(h->tree(), "100 xcodebuild, 101 sleep");
   EXPECT_EQ(h->engines(), "xcodebuild 100");
   // A child that is gone gives no sample and no hang.
@@ -185,12 +199,38 @@
   EXPECT_FALSE(w.poll(100, T0 + 20s));
 }
 
+TEST(Hang, PollAddsUpTheCpuOfTheWatchedTree) {
+  FakeProcessTable t;
+  t.set(100, 1, "xcodebuild", 2'000'000);
+  t.set(101, 100, "clang", 8'000'000);
+  t.set(200, 1, "xcodebuild");  // another build, outside the tree
+  Watch w(1s, t);
+  // What was used before the first sample is only the baseline.
+  EXPECT_FALSE(w.poll(100, T0));
+  EXPECT_EQ(w.quiet_since, T0);
+  EXPECT_EQ(w.cpu_used, 0u);
+  EXPECT_EQ(w.last_cpu, (std::map<uint32_t, uint64_t>{{100, 2'000'000}, {101, 8'000'000}}));
+  // 0.6 ms is below the threshold of 1 ms; the other build does not count.
+  t.set_cpu(100, 2'600'000);
+  t.set_cpu(200, 50'000'000);
+  EXPECT_FALSE(w.poll(100, T0 + 100ms));
+  EXPECT_EQ(w.quiet_since, T0);
+  EXPECT_EQ(w.cpu_used, 600'000u);
+  // 0.6 ms more in the child makes 1.2 ms: a new quiet period.
+  t.set_cpu(101, 8'600'000);
+  EXPECT_FALSE(w.poll(100, T0 + 200ms));
+  EXPECT_EQ(w.quiet_since, T0 + 200ms);
+  EXPECT_EQ(w.cpu_used, 0u);
+  for (int i = 3; i < 12; ++i) EXPECT_FALSE(w.poll(100, T0 + i * 100ms)) << i;
+  EXPECT_TRUE(w.poll(100, T0 + 1200ms));
+}
+
 TEST(Hang, TreeWalkIsBreadthFirstAndSkipsWhatItCannotUse) {
   FakeProcessTable t;
   t.set(10, 1, "root");
   t.set(12, 10, "b");
   t.set(11, 10, "a");
-  t.set(20, 11, "a1");
+  t.set(20, 11, "a1", 40'000, 7020);
   t.set(30, 12, "b1");
   t.set(21, 20, "a11");
   t.set(1, 12, "init?");  // pid 1 is never part of a tree
@@ -203,6 +243,28 @@
   auto sub = tree(20, t);
   ASSERT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[0].name, "a1");
+  EXPECT_EQ(sub[0], (Proc{"a1", 40'000, 20, 7020}));
+  EXPECT_EQ(sub[1], (Proc{"a11", 0, 21, 0}));
+}
+
+TEST(Hang, OneProcessAndItsChildrenAreReadThroughTheTable) {
+  FakeProcessTable t;
+  t.set(10, 1, "make", 1'500, 7010);
+  t.set(12, 10, "cc");
+  t.set(11, 10, "sh");
+  t.set(0, 10, "zero?");  // only pids above 0 are children
+  t.set(13, 12, "as");
+  auto p = os::proc(10, t);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (Proc{"make", 1'500, 10, 7010}));
+  EXPECT_EQ(os::children_of(10, t), (std::vector<pid_t>{11, 12}));
+  EXPECT_TRUE(os::children_of(13, t).empty());
+  // A pid without a process gives neither.
+  EXPECT_FALSE(os::proc(99, t));
+  EXPECT_TRUE(os::children_of(99, t).empty());
+  t.remove(11);
+  EXPECT_FALSE(os::proc(11, t));
+  EXPECT_EQ(os::children_of(10, t), (std::vector<pid_t>{12}));
 }
 
 TEST(Hang, TreeWalkKeepsTheRootsChildrenAndIsCapped) {
